When a damaged or wrong file yields a very long found value, the fault prints all of it in its one line. What was expected scrolls away, and any advice ends up far behind the value. Show only the beginning of such a value and its full length, so the message stays readable.

LineOf appends "found " and the whole of facts.found, whatever its size, and then puts the advice behind it. A found value often comes from a file, and the measuring layer says that such texts may hold any characters, so nothing suggests that they are short. The cost is highest where the line matters most: the advice stands last, and the commands that skip a bad frame print what() followed by " (skipped)", which is also lost behind a long value.

I shorten the value where the line is composed, not where the fault is created. LineOf takes the SFault by const reference, so the found part itself stays whole for code that reads the parts. Cutting the finished line would be simpler, but it would remove the advice first. I leave expected alone, because it is probably the program's own wording and short. The limit is 200 bytes, which should be ample for numbers, names and short lists. The total length follows the cut, because the size of a value often hints at what went wrong.

With a found value of 3000 letters "a", the line now carries all 3000. Afterwards it carries 200 of them and then "... (3000 bytes in all)", with the advice right behind. The value "20" from the comment's example is below the limit and gives the same text as before. A value of exactly 200 bytes is also shown whole.

The cut must not split a UTF-8 character. If 199 letters are followed by a two-byte character and the value has 300 bytes in total, byte 200 is a continuation byte, so the cut moves back to 199 and the character is left out whole. Bytes that are not UTF-8 could be a long run of continuation bytes, so the cut moves back by at most three. Printable still runs over the composed line, so control characters within the shown part are escaped as they are now and may take more columns than bytes. A test should pin down 200 and 201 bytes, the two-byte character across the limit, the advice after a shortened value, and Facts().found staying complete.

@@ -15,6 +15,19 @@
 namespace ovix::app {
 
 namespace {
+
+// The most bytes of a found value that the line shows; one from a file may have any length.
+constexpr std::size_t ShownOfFound = 200;
+
+// A longer value gives its beginning and its size: "aaa... (3000 bytes in all)".
+std::string Shortened(const std::string& text) {
+    if (text.size() <= ShownOfFound) return text;
+    std::size_t end = ShownOfFound;
+    // The cut goes before a UTF-8 character that it would split. Its bytes after the first are 10xxxxxx, three at
+    // most; more of them in a row are no UTF-8, and the cut stays there.
+    while (end > ShownOfFound - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return fmt::format("{}... ({} bytes in all)", text.substr(0, end), text.size());
+}
 
 std::string LineOf(const SFault& facts) {
     std::string line;
@@ -35,7 +48,8 @@
     if (!facts.expected.empty()) add(": ", "expected " + facts.expected);
     // File "a.json", problem "presets[0].order", expected "a whole number from -2 to 15" and found
     // "20" give "a.json: presets[0].order: expected a whole number from -2 to 15, found 20".
-    if (!facts.found.empty()) add(", ", "found " + facts.found);
+    // Only the line shortens a long value; the facts keep all of it.
+    if (!facts.found.empty()) add(", ", "found " + Shortened(facts.found));
     add("; ", facts.advice);
     return Printable(line);
 }
